EditedSamples also owns the trims' backups, the copies that let a user undo a trim, but its tests cover only the links from samples to edits. A regression could lose the way back to an untrimmed file, or leave backup files on disk, without a failure here.

Please cover the backups as reached through EditedSamples: a sample and its edit have separate backups, the first backup wins, release deletes only the one asked for, a moved file takes its backup along, and backups are deleted with their owner while edited files stay. Existing checks must remain as they are.

The header comment of this test file says that the tests set, carry and erase links, and then ask find or soundOf. That describes one half of EditedSamples. The class also hands out a TrimBackups object through getTrimBackups, and that object keeps the byte copies behind "Undo Trim". The fixture has no helper for a backup, and its only file helper writes into the "edits" folder, so the second half of the class has no coverage among the purposes this file states.

The gap matters because a backup is the only copy of the bytes from before the first trim. If a second trim replaced the first backup, undo would restore a file that is already trimmed. If the backups outlived their owner, they would pile up on disk. Both faults leave the edit links intact, so checks that ask only about links would still pass.

I go through EditedSamples instead of constructing a bare TrimBackups, because the contract I care about is the combination. The declaration promises that the backups cover the samples and their edits, and that they are kept as long as the edits are. A bare TrimBackups could show how one map behaves, but not that recording or releasing a backup leaves the edit link alone, nor that destroying an EditedSamples removes the backups and spares the edited files.

The fixture needs a small change first. editFile currently builds its path as folder_, then "edits", then the name. I move that body into writeFile, which takes the folder name as a parameter, and editFile becomes a call with "edits", so its existing callers get the same paths. On top of it, recordBackup writes a file into "backups" and records it through share(), because record belongs to the shared state and not to TrimBackups itself. The separate folder also keeps a backup from ever having the same path as an edit.

The first new test gives kick_ an edit and then records one backup for kick_ and another for the edit's own file. These are two paths, so find on the backups has to return two different files. In the same state edits_.find (kick_) must still return the edit, because a backup is a way back and not a sound to play. I set the edit before I record anything, so the test does not depend on whether set does something to the backups.

The clearest example is a repeated trim. With "kick_backup.wav" recorded for kick_, I record "kick_backup_2.wav" for the same path. The correct outcome is that find still returns the first file and the second one is gone from disk. Under the present tests, an implementation that returned "kick_backup_2.wav" would go unnoticed, because nothing in them records a backup. Under the new test it fails twice, once on existsAsFile for the later file and once on the comparison with the first.

Release is the other end of that life. After kick_ is released, its backup must be neither found nor present on disk, while the backup of the edit and the link to the edit both remain. I then delete the edit's backup by hand and expect find to return an empty File, since find promises a backup only while it exists. That mirrors the rule that the preceding test pins for edits.

For moves, I record a backup at kick_ and another at snare_, and carry the first path onto the second. Asking for snare_ must then give the kick's backup, and the snare's old backup must be deleted, because otherwise an undo on the moved file could restore another sample's audio. I also ask through a share taken before the move, since a worker that is already running has to see the same answer. I call carry on the backups directly. Whether EditedSamples::carry moves the backups as well still has to be checked, so I make no claim about it in the test.

The lifetime test cannot use edits_, because that member lives until the fixture is destroyed, which is after the test body has ended. I create a separate EditedSamples with std::make_unique, so that reset() marks the exact moment the owner goes, and I include <memory> for it. The share taken beforehand plays the part of the worker. No real thread is needed, because the interesting point is the order of events and not a race, and a deterministic order keeps the test stable.

After the reset, three facts should hold: the backup recorded earlier is deleted, the share no longer keeps it, and the edited file still exists. Then comes the late case. The share records "snare_backup.wav" after the owner has gone, and that file must be deleted at once, because no destructor is left to clean it up. Checking only the backups recorded before the reset would miss this leak.

Two comments would become inaccurate, so they change along with the tests. The header has to mention the backup tests and say that backup files are written to disk as well, and the note above folder_ has to say that the edits and the backups are what must exist. kick_ and snare_ themselves can stay absent from disk, because the backups are looked up by the trimmed file's full path. The existing assertions keep their text and their order.

@@ -1,7 +1,8 @@
 /*
  * Pins down how EditedSamples links a sample's path to the file of its edit. The tests set, carry
  * and erase links, then ask find, which gives an empty File when there is no usable edit, or
- * soundOf, which gives the sample itself in that case. Edit files are written to disk because
+ * soundOf, which gives the sample itself in that case. Other tests record, carry and release the
+ * trims' backups, which live as long as the edits. Edits and backups are written to disk because
  * their existence decides the answer.
  */
 #include "pages/browser/EditedSamples.h"
@@ -9,6 +10,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tx5
 {
@@ -20,16 +23,26 @@
 protected:
     // Writes a small text file, which is enough because these tests look at paths and existence,
     // not at audio.
-    juce::File editFile (const juce::String& name)
+    juce::File writeFile (const juce::String& folder, const juce::String& name)
     {
-        const auto file = folder_.getChildFile ("edits").getChildFile (name);
+        const auto file = folder_.getChildFile (folder).getChildFile (name);
         EXPECT_TRUE (file.getParentDirectory().createDirectory());
         EXPECT_TRUE (file.replaceWithText (name));
         return file;
     }
 
+    juce::File editFile (const juce::String& name) { return writeFile ("edits", name); }
+
+    // Writes a backup and records it for the file, through the state that a worker shares.
+    juce::File recordBackup (const juce::File& file, const juce::String& name)
+    {
+        const auto backup = writeFile ("backups", name);
+        edits_.getTrimBackups().share()->record (file, backup);
+        return backup;
+    }
+
     // Must stay above kick_ and snare_, whose initialisers use it. Those two are never created on
-    // disk: only the edits have to exist.
+    // disk: only the edits and the backups have to exist.
     juce::File folder_ = test::makeTempFolder ("edited_samples");
     juce::File kick_ = folder_.getChildFile ("kit/kick.wav");
     juce::File snare_ = folder_.getChildFile ("kit/snare.wav");
@@ -58,6 +71,32 @@
     EXPECT_EQ (edits_.find (kick_), juce::File()) << "an edit whose file went stands in for nothing";
 }
 
+TEST_F (EditedSamplesTest, ASampleAndItsEditEachKeepTheirFirstBackupUntilItIsReleasedOrGone)
+{
+    const auto& backups = edits_.getTrimBackups();
+    const auto edit = editFile ("kick_trimmed.wav");
+    edits_.set (kick_, edit);
+    const auto ofSample = recordBackup (kick_, "kick_backup.wav");
+    const auto ofEdit = recordBackup (edit, "kick_trimmed_backup.wav");
+    EXPECT_EQ (backups.find (kick_), ofSample);
+    EXPECT_EQ (backups.find (edit), ofEdit);
+    EXPECT_EQ (edits_.find (kick_), edit) << "a backup is a way back, not an edit";
+
+    // A second trim must not replace the bytes from before the first one.
+    const auto later = recordBackup (kick_, "kick_backup_2.wav");
+    EXPECT_FALSE (later.existsAsFile());
+    EXPECT_EQ (backups.find (kick_), ofSample);
+
+    backups.share()->release (kick_);
+    EXPECT_EQ (backups.find (kick_), juce::File());
+    EXPECT_FALSE (ofSample.existsAsFile());
+    EXPECT_EQ (backups.find (edit), ofEdit) << "only that file's backup goes";
+    EXPECT_EQ (edits_.find (kick_), edit);
+
+    ASSERT_TRUE (ofEdit.deleteFile());
+    EXPECT_EQ (backups.find (edit), juce::File());
+}
+
 TEST_F (EditedSamplesTest, AMoveTakesTheEditToTheNewPathAndNeverLeavesAnotherFilesEditThere)
 {
     const auto kickEdit = editFile ("kick_edited.wav");
@@ -84,6 +123,19 @@
     EXPECT_EQ (edits_.find (snare_), kickEdit);
 }
 
+TEST_F (EditedSamplesTest, AMovedFileTakesItsBackupAlongAndTheOneLeftAtTheNewPathIsDeleted)
+{
+    auto& backups = edits_.getTrimBackups();
+    const auto worker = backups.share();
+    const auto kickBackup = recordBackup (kick_, "kick_backup.wav");
+    const auto snareBackup = recordBackup (snare_, "snare_backup.wav");
+    backups.carry (kick_.getFullPathName(), snare_.getFullPathName());
+    EXPECT_EQ (backups.find (snare_), kickBackup);
+    EXPECT_EQ (worker->find (snare_), kickBackup) << "a share taken before the move follows it";
+    EXPECT_EQ (backups.find (kick_), juce::File());
+    EXPECT_FALSE (snareBackup.existsAsFile());
+}
+
 TEST_F (EditedSamplesTest, ASampleSoundsAsItsEditUntilTheEditIsErasedOrItsFileGoes)
 {
     const auto kickEdit = editFile ("kick_sound.wav");
@@ -105,5 +157,27 @@
     EXPECT_EQ (edits_.soundOf (snare_), snare_);
 }
 
+TEST_F (EditedSamplesTest, TheBackupsAreDeletedWithTheirOwnerWhileTheEditedFilesStay)
+{
+    const auto kickEdit = editFile ("kick_kept.wav");
+    const auto kickBackup = writeFile ("backups", "kick_backup.wav");
+    auto owner = std::make_unique<EditedSamples>();
+    // Stands for a trim on a worker that is still running when the owner goes.
+    const auto worker = owner->getTrimBackups().share();
+    owner->set (kick_, kickEdit);
+    worker->record (kick_, kickBackup);
+    ASSERT_TRUE (worker->keeps (kick_));
+
+    owner.reset();
+    EXPECT_FALSE (kickBackup.existsAsFile());
+    EXPECT_FALSE (worker->keeps (kick_));
+    EXPECT_TRUE (kickEdit.existsAsFile()) << "edited files are never deleted";
+
+    const auto late = writeFile ("backups", "snare_backup.wav");
+    worker->record (snare_, late);
+    EXPECT_FALSE (late.existsAsFile()) << "nobody is left to delete it later";
+    EXPECT_FALSE (worker->keeps (snare_));
+}
+
 } // namespace
 } // namespace tx5
